The tests cover clearing the key only when none is stored, and they check the authorization header of service requests only against the first key saved. A key that lingers in memory after being cleared or replaced would go unnoticed. Please cover both situations: after clearing a stored key, resolving must be refused without contacting the service, and after replacing a key, the next post must carry the new one.

The comment on the existing clearing test says it starts with no key stored, so it proves that the file is created with a null key but not that an existing key stops working. The authorization loop has a similar limit: it compares each recorded request with `kKey`, the one key in use at that point. Neither place changes a key that a command could already have picked up. The key store promises that nothing caches the key and that every reader opens the file again, and that promise is what I want to pin down.

A concrete failure shows the gap. Suppose a later change makes the client remember the first key it reads. The present loop still sees `Bearer ` followed by `kKey` on each request and passes. If the test then saves `zk_replacement_5c8e21` and posts again, such a client sends the old key and the new header check fails. With the program as it stands, the second post reads the file again and carries `Bearer zk_replacement_5c8e21`.

For clearing, I want a separate test that stores `kKey` and then calls `clear_zernio_key`. The file must hold a null `api_key`, `zernio_api_key()` must return nothing, and the two announcements must read `keySet` true and then false, in that order. After that, `zernio_resolve` must answer `missing_key` while `connection_count()` stays at 0. I count connections rather than requests because a connection opened without a request would also be wrong. Keeping this apart from the existing clearing test matters, since that one covers the case where no key was stored before, and its single expected event would no longer hold if a key were saved first.

For replacement, I extend the test that already has the posts route answering 422, because the first post there has just used the old key. Reusing that route means the second post should give the same error text as the first, so I compare it with `invalid.error_text()` instead of repeating the literal. The new step has to come after the loop over all requests, because that loop expects `kKey` everywhere and would reject the later request. I check only the last recorded request. If the second post never reached the service, the last request would still carry the old key, so the check cannot pass by accident. I also check its path, so that a failure shows which request was examined.

I use a post rather than another resolve for the replacement step because it targets the one posts route, which leaves no doubt about which request is the last. The replacement key does not contain `kKey`, so the two headers cannot be confused. No production code has to change, as both cases follow from the store being read again by each command. The remaining check in that test, for a payload without `content`, fails while the arguments are read, so it does not depend on which key is stored.

@@ -117,6 +117,24 @@
         "invalid args `key` for command `set_zernio_key`: command set_zernio_key missing required key key");
     EXPECT_FALSE(std::filesystem::exists(store()));
     EXPECT_TRUE(seen_events().empty());
+}
+
+// A stored key is gone for the very next command once it is cleared, not just reported as unset.
+TEST_F(ZernioCommandsTest, ClearingAStoredKeyStopsTheNextCommand) {
+    ASSERT_TRUE(call("set_zernio_key", Json{{"key", kKey}}));
+    auto cleared = call("clear_zernio_key");
+    ASSERT_TRUE(cleared) << cleared.error_text();
+    EXPECT_EQ(testing::read_test_file(store()), "{\n  \"api_key\": null\n}");
+    EXPECT_EQ(zernio_api_key(), std::nullopt);
+    auto announced = seen_events();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].payload, Json::parse(R"({"keySet":true})"));
+    EXPECT_EQ(announced[1].payload, Json::parse(R"({"keySet":false})"));
+
+    auto refused = call("zernio_resolve");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), "missing_key");
+    EXPECT_EQ(service.connection_count(), 0u);
 }
 
 // Clearing works with no key stored before it. It creates the file with a null key instead of
@@ -216,6 +234,18 @@
     for (const auto& request : service.requests())
         EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kKey);
 
+    // Each command reads the store again, so a post made after the key is replaced carries the
+    // new one. This comes after the loop above, which expects the first key everywhere.
+    const std::string replacement = "zk_replacement_5c8e21";
+    ASSERT_TRUE(call("set_zernio_key", Json{{"key", replacement}}));
+    auto repeated =
+        call("zernio_create_post", Json{{"payload", Json{{"content", "c"}, {"platforms", Json::array()}}}});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error_text(), invalid.error_text());
+    auto latest = service.requests().back();
+    EXPECT_EQ(latest.path, "/api/v1/posts");
+    EXPECT_EQ(latest.header("authorization"), "Bearer " + replacement);
+
     // The payload fails while it is being read, so the error names the argument and the command
     // instead of carrying a service tag.
     auto unreadable = call("zernio_create_post", Json{{"payload", Json{{"platforms", Json::array()}}}});
